Hold and Return in BotPool each spell out the same four-part test for whether a dead bot can be re-armed, and Return drops its held entry with a hand-written search loop. State the rule once and simplify the removal, so the two cannot drift apart. Which bots are accepted must not change.

Hold and Return both take a dead bot and decide whether it can be put back together. The bot needs a `_birth`, and its model must exist, not be destroying and have no parent. That condition is written out in full in both functions, in negated form. If someone tightens it in one place only, Hold could take over a model that Return later refuses, or the other way round. Return also walks `held_` by index, overwrites the matching entry with the last one, pops and breaks, which is a lot of code for "forget this bot".

I put the condition in a small file-local function, phrased positively, and let both callers negate it. It takes the birth record and the model as arguments instead of the bot, because `_birth` and `_ragdoll` may be accessible only to BotPool itself, and a free function would then not compile. A private member function would avoid that question, but it needs a declaration in the header for something no other file uses. For the removal I use `std::erase_if` with a lambda that compares `h.bot.Get()` with `&dead`.

The removal must stay ahead of the test in Return. A bot that is refused still loses its held entry today, and BotRunner relies on the boolean result to decide whether its routine ends there. `std::erase_if` visits the whole vector instead of stopping at the first match, but Hold returns early when the bot is already in `held_`, so there should be at most one match. The order of the remaining entries does change: with A, B, C held, returning A leaves C, B today and B, C afterwards. Each entry carries its own bot, model and hide time, so the order should not matter.

For a model that still has a parent, Hold returns without storing anything and Return gives false, before and after. A test should pin down that case, a missing birth record, and `heldCount()` falling by one when a held bot is returned.

@@ -186,9 +186,17 @@
     return nullptr;
 }
 
+namespace {
+// Whether a dead bot can be put back together later: its birth record was kept, and its model
+// lies detached in the scene and is not being destroyed.
+bool CanReArm(const std::shared_ptr<const BotBirth>& birth, const engine::Transform* model) {
+    return birth && model && !model->gameObject()->IsDestroying() && model->parent() == nullptr;
+}
+}  // namespace
+
 void BotPool::Hold(BotRunner& dead) {
     engine::Transform* model = dead._ragdoll.Get();
-    if (!dead._birth || !model || model->gameObject()->IsDestroying() || model->parent() != nullptr) return;
+    if (!CanReArm(dead._birth, model)) return;
     for (const Held& h : held_)
         if (h.bot.Get() == &dead) return;
     engine::Engine::Current().CancelDestroy(model->gameObject());
@@ -198,13 +206,8 @@
 
 bool BotPool::Return(BotRunner& dead) {
     engine::Transform* model = dead._ragdoll.Get();
-    for (size_t i = 0; i < held_.size(); ++i)
-        if (held_[i].bot.Get() == &dead) {
-            held_[i] = held_.back();
-            held_.pop_back();
-            break;
-        }
-    if (!dead._birth || !model || model->gameObject()->IsDestroying() || model->parent() != nullptr) return false;
+    std::erase_if(held_, [&dead](const Held& h) { return h.bot.Get() == &dead; });
+    if (!CanReArm(dead._birth, model)) return false;
     engine::Engine& eng = engine::Engine::Current();
     // The model stays as long as it would have: until its death time is up, or a few seconds
     // after the replacement, whichever comes first. Its delayed destroy is this pool's now.
